When a window buffer has to grow, it asks for a full growth step and gives up with `kWindowNoMemory` if that one allocation fails. This happens even when a smaller array would hold the content and the new bytes. On devices short of memory, an append is therefore refused for the sake of spare room. Growth should settle for less spare room, down to the bytes it must hold. An append without a retired list should also reuse the room of dropped bytes before it fails. While memory suffices, capacities and results must stay as they are.

`GrowBuffer::growTo` works out a target capacity in whole growth steps, makes a single nothrow allocation of that size, and returns `kWindowNoMemory` if it gets null. The `needed` argument says how many bytes the new array really has to hold, but the allocation doesn't take it into account. The difference between the target and `needed` is only spare room for later appends. It saves copies, but correctness doesn't depend on it. So an append can fail for want of bytes that nobody has asked to store yet.

Take a buffer with capacity 262144 that is full from the front of its array, and an append of 1000 bytes. `needed` is 263144 and the target is one step of 65536 further on, 327680. Suppose the largest block the allocator can give is 300000 bytes. Today the request for 327680 fails and `append` returns `kWindowNoMemory`, although 263144 bytes would do. With the new behaviour the spare part, 64536 bytes, is halved to 32268, and the second request of 295412 succeeds. The content and the 1000 new bytes fit, and 32268 bytes remain for the next append.

I considered dropping straight from the target to exactly `needed`. That is simpler, but it leaves an array with no room at all, so the very next small append has to replace it again. When a retired list is in use, each replaced array also stays allocated until the list is cleared, and that is the worst thing to do when memory is already short. Halving the spare room keeps a good part of it whenever the allocator allows, and reaches `needed` itself only as the last attempt.

The number of attempts stays small. In the example above, the spare room goes from 64536 to 0 in 17 requests if every one of them fails. Since both sizes fit in an `int32_t`, there can never be more than 32 requests. The loop costs nothing in the normal case, because the first request is still the full target and returns at once when it succeeds. That also keeps the capacities the same as today while memory suffices, which matters because the tests compare `capacity()` after `grow()` with the expected step.

`grow()` itself promises one full step. It passes the stepped capacity as `needed`, so the target and `needed` are equal, the spare room is 0 and there is exactly one request. It therefore either delivers the step or fails, as it does now. I also leave the check against the `int32_t` maximum where it is. A target above that limit still gives `kWindowNoMemory` from `growTo`, because here I only want to change what happens when the allocator refuses a size.

One effect needs a comment. `append` counts the dropped front as used when it decides whether to grow, but `needed` covers only the live content plus the new bytes. With capacity 16384, `start_` at 10000, `length_` at 6000 and 2000 bytes to add, the end would be 18000, so growth is due, yet `needed` is only 8000. The new array may then come out smaller than the present one. That is correct, since the content is copied to the front, but a reader would not expect it from a function named `growTo`.

The same example shows a second gap. If even 8000 bytes can't be allocated, the 16384-byte array that we already own could hold everything once the content slides to its front. The existing comment explains why `append` doesn't slide: earlier spans may point into the old bytes. That reason holds when a retired list is passed. Without one, a successful growth frees the old array, so such a caller can't rely on old pointers surviving an append anyway. In that case I call `compact()` after the failed growth, and the append succeeds with 8000 bytes in use. With a retired list the result remains `kWindowNoMemory`.

I keep sliding as the last resort and don't prefer it over growth, even without a retired list. Sliding first would save memory in ordinary runs, but it would also change the capacity that follows an append. `grew` should be set only when the array has really been replaced, so the sliding path leaves it alone. The array is the same one, with its content moved.

`capacity_` has to take the size that was actually obtained and not the target, otherwise later appends would write past the end of the array. The allocation helper therefore reports the size together with the array. The helper can live in an unnamed namespace, so no declaration changes. `growTo` still touches no member before the allocation has succeeded, which keeps the content usable after a failure and is what makes the later `compact()` safe.

A test needs control over the allocator, for instance a replacement for the nothrow array form of `operator new` with a size ceiling. It should pin down the capacity of 295412 under a ceiling of 300000, the intact content, and `grew` being set. With every allocation refused, it should check that the 8000-byte case succeeds without a retired list, leaves `grew` untouched and keeps capacity 16384, and that the same case with a list returns `kWindowNoMemory` with the old content unchanged.

@@ -5,7 +5,8 @@
  * which moves the unread tail into the carried buffer and lets go of the input. The next setInput
  * then adds the kept position to the running total that turns window positions into stream
  * positions. Arrays replaced by growth wait in a retired list until that call, because pointers
- * handed out may still lead into them.
+ * handed out may still lead into them. Where memory is too short for a full growth step, a buffer
+ * settles for less spare room, down to the bytes it has to hold.
  */
 #include "platform/play/stream/LogicData.h"
 
@@ -15,6 +16,33 @@
 #include <new>
 
 namespace Daver::StreamParser {
+
+// ---- Allocation
+
+namespace {
+
+// Allocates `wanted` bytes or, when memory has no room for that, `needed` bytes and as much of the
+// rest as can be had. The spare part is halved after each failure: with 263144 needed and 327680
+// wanted, the second request is for 295412. Going straight to `needed` would leave no room at all,
+// and the next append would have to replace the array again. `capacity` is set to the size obtained;
+// null when not even `needed` bytes are free.
+std::unique_ptr<uint8_t[]> allocateBetween(int32_t needed, int32_t wanted, int32_t* capacity) {
+  int32_t spare = wanted - needed;
+  while (true) {
+    const int32_t size = needed + spare;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes) {
+      *capacity = size;
+      return bytes;
+    }
+    if (spare == 0) {
+      return nullptr;
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 // ---- GrowBuffer
 
@@ -43,7 +71,9 @@
   return kWindowOk;
 }
 
-// Takes at least one step, then as many as `needed` asks for. Until the new array exists nothing
+// Aims at one step at least, and at as many as `needed` asks for. When that size cannot be had, a
+// smaller array that holds `needed` bytes will do; after dropped bytes it may even be smaller than
+// the present one. Until the new array exists nothing
 // is changed, so a failure leaves the content usable. The content lands at the front of the new
 // array, which also wins back the room of dropped bytes.
 int32_t GrowBuffer::growTo(int64_t needed, Retired* retired) {
@@ -54,7 +84,9 @@
   if (target > std::numeric_limits<int32_t>::max()) {
     return kWindowNoMemory;
   }
-  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[target]);
+  int32_t obtained = 0;
+  std::unique_ptr<uint8_t[]> fresh =
+      allocateBetween(static_cast<int32_t>(needed), static_cast<int32_t>(target), &obtained);
   if (!fresh) {
     return kWindowNoMemory;
   }
@@ -65,7 +97,7 @@
     retired->push_back(std::move(array_));
   }
   array_ = std::move(fresh);
-  capacity_ = static_cast<int32_t>(target);
+  capacity_ = obtained;
   start_ = 0;
   return kWindowOk;
 }
@@ -87,15 +119,21 @@
     return kWindowOk;
   }
   // The dropped front still counts as used here. Sliding the content forward instead would
-  // overwrite bytes that earlier spans point to, so the array is replaced.
+  // overwrite bytes that earlier spans point to, so the array is replaced if memory allows.
   const int64_t end = static_cast<int64_t>(start_) + length_ + count;
   if (end > capacity_) {
-    const int32_t rc = growTo(static_cast<int64_t>(length_) + count, retired);
-    if (rc != kWindowOk) {
+    const int64_t needed = static_cast<int64_t>(length_) + count;
+    const int32_t rc = growTo(needed, retired);
+    if (rc == kWindowOk) {
+      if (grew != nullptr) {
+        *grew = true;
+      }
+    } else if (retired == nullptr && needed <= capacity_) {
+      // Without a retired list, growth would have freed the old array, so no pointer into it has
+      // to survive this call and the content may slide over the dropped bytes after all.
+      compact();
+    } else {
       return rc;
-    }
-    if (grew != nullptr) {
-      *grew = true;
     }
   }
   std::memcpy(array_.get() + start_ + length_, bytes, static_cast<size_t>(count));
